The cron scheduler tests do not replace the timing of a scheduler that stays started. We want coverage for switching a started scheduler to another cron text, for a rejected cron text while a cron time is pending, and for going to a run at once and back to a cron without a stop. This matters because a worker that keeps waiting for the old time would go unnoticed.

The scheduler's contract says that `SetCron` and `SetRunOnceNow` replace the timing, and neither is documented as needing a `Stop` first. When the scheduler is started, the worker is normally asleep in the clock until the old due time, so a replacement has to interrupt that sleep. If it did not, `NextRunTime` could report the new time while the worker slept on towards the old one. The tests need to pin down the actual start times as well as the reported due time.

The existing `FireNext` helper is not safe for this. It waits with `AwaitSleepers(1)`, which any sleeper satisfies, and then calls `AdvanceToNextWake`. Take a start at 10:00:30 with `0 * * * *`, followed by `SetCron("30 * * * *")`. If the worker has not yet left its old wait, `FireNext` sees one sleeper and can move the clock straight to 11:00, so the run due at 10:30 would start late. The test would then fail now and then, although the scheduler did nothing wrong.

`VirtualClock` already offers `AwaitWakeAt`, which blocks until a thread sleeps until exactly the given time. I add a `FireAt` helper to the fixture that uses it in place of `AwaitSleepers(1)` and keeps the other two steps. For the example above, it waits until the worker sleeps until 10:30 and then advances to that moment. `FireNext` stays as it is, because its looser wait suits a step where the only sleeper is already the right one, and its callers need not name a time. Advancing by a fixed half hour would be no better, since it could also happen before the worker has armed its new wait.

The first new test waits until the worker really sleeps until 11:00, so that the replacement meets a pending wait. It then passes `61 * * * *`, expects `host::CronFormatException`, and checks that 11:00 is still the next time. After the switch to `30 * * * *` the scheduler must still be running and report 10:30. The runs must start at 10:30 and 11:30, which also shows that the dropped 11:00 time starts nothing. A worker that ignored the replacement would never sleep until 10:30, so `FireAt` would return false after the clock's limit of 30 seconds of real time.

The second test calls `SetRunOnceNow` on a started scheduler. The run must start at 10:00:30 without any virtual time passing, and afterwards `IsRunning` is true while `NextRunTime` is empty. Setting `30 * * * *` at that point must make 10:30 due without another `Start`. This case differs from the first because nothing is due when the cron comes back, so the worker probably waits for a change of state and not for the clock. `FireAt` covers both situations, since it only proceeds once the sleep until 10:30 exists.

@@ -112,6 +112,12 @@
   // Lets the scheduler's next wait end and waits until that run has ended.
   bool FireNext(size_t ended_count) {
     return clock_->AwaitSleepers(1) && clock_->AdvanceToNextWake() &&
+           record_.AwaitEnded(ended_count);
+  }
+  // As FireNext, but first waits until the worker sleeps until exactly `due`. Just after the timing
+  // of a started scheduler is replaced, the worker may still sleep until the old time.
+  bool FireAt(TimePoint due, size_t ended_count) {
+    return clock_->AwaitWakeAt(due) && clock_->AdvanceToNextWake() &&
            record_.AwaitEnded(ended_count);
   }
 
@@ -209,6 +215,40 @@
   EXPECT_EQ(scheduler.NextRunTime(), Utc(3, 4, 11, 0));
   ASSERT_TRUE(FireNext(2));
   EXPECT_EQ(record_.Starts().back(), Utc(3, 4, 11, 0));
+}
+
+TEST_F(CronSchedulerTest, SetCronWhileStartedMovesThePendingWaitToTheNewTimes) {
+  CronScheduler scheduler([&](std::stop_token) { record_.Start(jobs::EngineClock::Now()); },
+                          "0 * * * *");
+  Watch(scheduler);
+  scheduler.Start();
+  ASSERT_TRUE(clock_->AwaitWakeAt(Utc(3, 4, 11, 0)));  // the worker sleeps until the old time
+
+  EXPECT_THROW(scheduler.SetCron("61 * * * *"), host::CronFormatException);
+  EXPECT_EQ(scheduler.NextRunTime(), Utc(3, 4, 11, 0));
+
+  scheduler.SetCron("30 * * * *");
+  EXPECT_TRUE(scheduler.IsRunning());
+  EXPECT_EQ(scheduler.NextRunTime(), Utc(3, 4, 10, 30));
+  ASSERT_TRUE(FireAt(Utc(3, 4, 10, 30), 1));
+  ASSERT_TRUE(FireAt(Utc(3, 4, 11, 30), 2));  // 11:00 passes without a run
+  EXPECT_EQ(record_.Starts(), (std::vector<TimePoint>{Utc(3, 4, 10, 30), Utc(3, 4, 11, 30)}));
+}
+
+TEST_F(CronSchedulerTest, RunOnceNowAndBackToACronNeedNoStop) {
+  CronScheduler scheduler([&](std::stop_token) { record_.Start(jobs::EngineClock::Now()); },
+                          "0 * * * *");
+  Watch(scheduler);
+  scheduler.Start();
+  scheduler.SetRunOnceNow();
+  ASSERT_TRUE(record_.AwaitEnded(1));  // no time passes
+  EXPECT_TRUE(scheduler.IsRunning());
+  EXPECT_FALSE(scheduler.NextRunTime());
+
+  scheduler.SetCron("30 * * * *");
+  EXPECT_EQ(scheduler.NextRunTime(), Utc(3, 4, 10, 30));
+  ASSERT_TRUE(FireAt(Utc(3, 4, 10, 30), 2));
+  EXPECT_EQ(record_.Starts(), (std::vector<TimePoint>{Utc(3, 4, 10, 0, 30), Utc(3, 4, 10, 30)}));
 }
 
 TEST_F(CronSchedulerTest, AJobThatRestoresTheCronDuringItsRunOnceRunKeepsTheNewTimes) {
